The table-driven session tests judge many cases together. Requests and received answers share one connection across all their rows, and a request row that does not send exactly one message ends the whole table. The channel records are compared as one joined list, so a removed conference and a kept one can trade places unnoticed. The walk over the command table stops at the first incomplete sample and does not name the command behind a class mismatch. Each of these cases should be judged by itself, with a failure that names it and leaves the others running. No existing check may be lost.

The tests for requests, received answers and channel records all feed many cases to the session, but they do not keep the cases apart. In the request test and the answer test a loop walks a local table. In the channel record test the calls follow one another and a single comparison at the end judges them together. I want every case to stand alone, because these tables are where somebody looks first when a command stops working.

The channel records are the most serious of the three, because there the sharing hides a possible fault. Two conference records carry the same text, "confId=1a;displayName=C;permissions=5", and the second one adds "remove=1". The joined list expects a single "ChannelConference(7,22032,4,26,C,5)" for the pair, and nothing in the list says which record raised it.

Suppose the handler read the flag the wrong way round. The first record would stay silent and the second would raise "ChannelConference(7,22032,4,26,C,5)". The joined list would then hold the same seven strings in the same order, so the present test would pass. With one expectation per record, the record without the flag gets an empty list where it expects that string, and the record with the flag gets the string where it expects an empty list. Both cases fail, and each is named.

The request loop has a different weakness. Its ASSERT_EQ on the number of sent messages has to be fatal, because the lines after it index the first message. Inside a loop, however, a fatal assertion ends the whole test function. If the typing row sent two messages, the chat row behind it, which expects command 15500, would not run at all, and neither would the checks on the push-to-talk state and the contact actions. When every row is a test of its own, the same ASSERT_EQ ends only the typing case and the chat case still gives its verdict.

The shared connection matters as well. The loop clears the list of sent messages before each row, but the connection itself carries on, and the check of GetPTTState after the loop reads what an earlier row has left behind. The fixture builds a new endpoint and a new session for each test, so separate tests remove that dependency without any clearing.

I considered keeping the loops, with a new session per pass and a non-fatal check followed by continue. That would stop one row from hiding another, but the whole table would still be one test with one result, and a single row could not be selected by a filter. Value-parameterised tests give both, and gtest is already the framework here. The tables therefore become functions that return their rows, and small fixtures derived from SessionTest take one row each. The existing rows of the request and answer tables can stay as they are.

The row names are written for people and contain spaces, and one of them may contain other punctuation, while gtest accepts only letters, digits and underscores in a parameter name. A small functor replaces every other character with an underscore. Names must stay unique within a table after that, because gtest rejects duplicates when it registers the tests. That is a reasonable demand on anyone who adds a row.

The push-to-talk check must not get weaker on the way. Today it says that the state is 1 after all rows have run. The connection starts with state 0 and keeps the last requested one, so I can check it in every request case: the row with command 20000 must leave 1, and every other row must leave 0. This also covers a request that changes the state by mistake before the push-to-talk row would have overwritten it. The contact actions 2 and 5, which must send nothing, move to a test of their own.

The answer test ends with a null buffer of length 20, and its comment says that nothing is asserted beyond the call returning. A buffer that is turned away cannot raise a hook, so the separate test for it can also expect an empty hook list. The constant host in the same function serves no purpose beyond a cast to void that silences the warning, so it goes when the function turns into a table.

For the channel records I store data in each row instead of a lambda: a pointer to the handler, the command, the text and the expected hooks. ProbeSession already makes these handlers public, so their addresses can be taken through it. A null text stands for a plain message without a record, as with commands 22004 and 22034. The component number 4 is the same for all records, so the test body supplies it once.

The walk over the command table stays a loop. Its rows come from sx_command_table::kRows, and the count of more than 100 dispatched messages only makes sense over the whole walk. Two things in it still deserve the same treatment. An incomplete sample currently ends the walk through ASSERT_TRUE, and the trace is searched once after the loop, so a mismatch is reported without the row's command number apart from whatever the trace text happens to say.

I therefore start a capture for each row and check it right after Dispatch, with row.number in the failure message. An incomplete sample becomes a recorded failure followed by continue, so the remaining commands are still dispatched. The test still fails in that case, and the count at the end still guards against an empty or mostly skipped table.

There are two practical consequences. The tests RequestsGoToTheirServiceWithTheirCommand, ReceivedAnswersRaiseTheirHooksInOrder and ChannelRecordsWalkTheirKeys disappear under those names, so a filter that spells one of them out has to be changed. A single case is then selected by a name such as Rows/SessionRequestTest.GoesToItsServiceWithItsCommand/typing. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably in use but still has to be checked against the build.

The new structure should pin down exactly what the old one did, only case by case. The expected addresses, commands and hook strings are carried over unchanged, and the hooks of each channel record are its share of the joined list. The additional expectations are few: the push-to-talk state after every request, and no hook after the null buffer. Everything else becomes sharper simply because a case can no longer lean on its neighbours or hide them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,21 +94,34 @@
 constexpr uint64_t kConference = 0x7FFFFFFFFFFF0000ull;
 constexpr uint64_t kStatus = 0x7FFFFFFFFF000000ull;
 
-// Runs each request on the same connection and expects exactly one message from it, addressed to
-// the right service or peer.
-TEST_F(SessionTest, RequestsGoToTheirServiceWithTheirCommand) {
-  struct Case {
-    const char* name;
-    std::function<void(ProbeSession&)> request;
-    uint64_t to;
-    uint32_t command;
-  };
+// Turns the name of a table row into a test name. gtest accepts letters, digits and underscores
+// there, so every other character becomes an underscore. Names must stay unique within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// One request, with the destination and the command of the message it has to send.
+struct RequestCase {
+  const char* name;
+  std::function<void(ProbeSession&)> request;
+  uint64_t to;
+  uint32_t command;
+};
+
+std::vector<RequestCase> RequestCases() {
   const OXPAddress peer(0x0001000200030004ull);
   // Several rows pin a choice made from an argument. A link whose first conference key is
   // 0xFFFFFFFF goes out as 9703 and others as 9702. Contact action 0 becomes 7015 and action 1
   // becomes 7020. Invite codes 4 and 9 share 12005, while code 1 becomes 12009. A chat text equal
   // to the typing marker is sent as 15501 instead of 15500.
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"preferences", [](ProbeSession& s) { s.OnGetPreferences(); }, kSession, 14000},
       {"contact groups", [](ProbeSession& s) { s.OnGetContactGroups(); }, kSession, 6000},
       {"contacts", [](ProbeSession& s) { s.OnGetContacts(); }, kSession, 7000},
@@ -150,23 +164,33 @@
       {"chat", [peer](ProbeSession& s) { s.OnSendChatMsg(Presence::ParticipantKey(3), "a", "hi", peer); },
        peer.GetValue(), 15500},
   };
-  for (const Case& c : cases) {
-    session->sent.clear();
-    c.request(*session);
-    // Has to stop the test on failure, because the lines below index the first message.
-    ASSERT_EQ(session->sent.size(), 1u) << c.name;
-    const Sent s = Decode(session->sent[0]);
-    EXPECT_EQ(s.to, c.to) << c.name;
-    EXPECT_EQ(s.command, c.command) << c.name;
-    // The sender address is expected to be 1 in big-endian form: seven zero bytes and then a one.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(session->sent[0][i], 0) << c.name;
-    EXPECT_EQ(session->sent[0][7], 1) << c.name;
-  }
-  // Left over from the push-to-talk row of the table, since the connection is shared by all rows
-  // and remembers the last requested state.
-  EXPECT_EQ(session->GetPTTState(), 1);
-  session->sent.clear();
-  // Contact actions other than 0 and 1 must send nothing.
+  return cases;
+}
+
+class SessionRequestTest : public SessionTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Runs one request on a connection of its own and expects exactly one message from it, addressed to
+// the right service or peer.
+TEST_P(SessionRequestTest, GoesToItsServiceWithItsCommand) {
+  const RequestCase& c = GetParam();
+  c.request(*session);
+  // Has to stop the test on failure, because the lines below index the first message.
+  ASSERT_EQ(session->sent.size(), 1u);
+  const Sent s = Decode(session->sent[0]);
+  EXPECT_EQ(s.to, c.to);
+  EXPECT_EQ(s.command, c.command);
+  // The sender address is expected to be 1 in big-endian form: seven zero bytes and then a one.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(session->sent[0][i], 0);
+  EXPECT_EQ(session->sent[0][7], 1);
+  // The connection remembers the last requested push-to-talk state. The push-to-talk row asks for
+  // 1, and every other request has to leave the initial 0 alone.
+  EXPECT_EQ(session->GetPTTState(), c.command == 20000 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionRequestTest, ::testing::ValuesIn(RequestCases()), CaseName());
+
+// Contact actions other than 0 and 1 must send nothing.
+TEST_F(SessionTest, UnknownContactActionsSendNothing) {
   session->OnModifyContact(1, 2, 2);
   session->OnModifyContact(1, 2, 5);
   EXPECT_TRUE(session->sent.empty());
@@ -188,8 +212,15 @@
   EXPECT_EQ(Decode(session->sent[1]).command, 22050u);
 }
 
-// Each received answer raises its hooks, in order, with the token first.
-TEST_F(SessionTest, ReceivedAnswersRaiseTheirHooksInOrder) {
+// One received frame and the hooks it raises. The leading 7 in the expected strings is the token
+// the connection was created with.
+struct AnswerCase {
+  const char* name;
+  Bytes frame;
+  Hooks hooks;
+};
+
+std::vector<AnswerCase> AnswerCases() {
   // Negative arguments leave the call or events field out altogether. Cases can thus tell an
   // absent field from one that is present with the value 0, which still raises a call hook.
   auto participant = [](uint32_t id, uint32_t conf, uint32_t type, uint32_t status, int call, int events) {
@@ -205,20 +236,12 @@
     for (const Pb& i : items) list.M(2, i);
     return list;
   };
-  const uint64_t host = 0x7FFFFFFF00000000ull;
-  // A case passes when the logged hooks match exactly, in number and in order. The leading 7 in
-  // the expected strings is the token the connection was created with.
-  struct Case {
-    const char* name;
-    Bytes frame;
-    Hooks hooks;
-  };
   // In a configuration list, field 7 marks a removal, yet the removed item still counts: the third
   // entry is reported as index 2 of 3. A participant of type 11 also reports its call and events,
   // unless its status is 0; type 1 reports neither from command 9625. Types 0 and 19 set the first
   // flag to 1. Sender addresses appear in decimal, so 0x1234 becomes 4660 and 0x99 becomes 153.
   // The 64-bit value 0x100000004 is cut to its low 32 bits, giving 4.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {"conference list with a removed item",
        Frame(9002, Pb().M(2, Pb().U(1, 1).S(2, "A").S(3, "ka"))
                        .M(2, Pb().U(1, 2).S(2, "B").U(7, 1))
@@ -285,28 +308,37 @@
       {"short payload", Bytes(10, 0), {}},
       {"address header only", Bytes(16, 0), {}},
   };
-  (void)host;
-  for (const Case& c : cases) {
-    // The endpoint keeps logging across cases, so each one has to start from an empty list.
-    endpoint.hooks.clear();
-    Receive(c.frame);
-    EXPECT_EQ(endpoint.hooks, c.hooks) << c.name;
-  }
-  // A null buffer has to be turned away even when its length looks valid. Nothing is asserted; the
-  // check is that the call returns.
+  return cases;
+}
+
+class SessionAnswerTest : public SessionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Passes when the logged hooks match exactly, in number and in order.
+TEST_P(SessionAnswerTest, RaisesItsHooksInOrder) {
+  Receive(GetParam().frame);
+  EXPECT_EQ(endpoint.hooks, GetParam().hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionAnswerTest, ::testing::ValuesIn(AnswerCases()), CaseName());
+
+// A null buffer has to be turned away even when its length looks valid: the call returns and no
+// hook is raised.
+TEST_F(SessionTest, NullBufferIsTurnedAway) {
   session->OnReceive(nullptr, 20);
+  EXPECT_TRUE(endpoint.hooks.empty());
 }
 
 // Each handler reads its message as the class the command table gives the
 // command, refused commands included: a handler that named another command's
 // class would drop the message as one of an unexpected class.
 TEST_F(SessionTest, HandlersReadEveryCommandAsTheClassOfItsRow) {
-  test_support::TraceCapture trace;
   size_t dispatched = 0;
   // Walks the production command table itself, so a row added there is covered without a change
   // here.
   for (const SxCommandInfo& row : sx_command_table::kRows) {
     if (row.cls == SxClass::None) continue;
+    // One capture per row, so that a mismatch is reported with the command that caused it.
+    test_support::TraceCapture trace;
     const Bytes payload = sx_samples::PayloadFor(SxClassName(row.cls));
     CSxMessage header(row.number);
     std::unique_ptr<CSxMessage> message;
@@ -323,17 +355,19 @@
         break;
     }
     // An incomplete sample could be dropped for reasons unrelated to its class, so it has to be
-    // ruled out before dispatching.
-    ASSERT_TRUE(message != nullptr && message->IsComplete()) << row.number;
+    // ruled out before dispatching. The rows after it are still walked.
+    if (message == nullptr || !message->IsComplete()) {
+      ADD_FAILURE() << "no complete sample for command " << row.number;
+      continue;
+    }
     session->Dispatch(*message, OXPAddress(1));
     ++dispatched;
+    // A class mismatch shows up as a trace line and not as a return value.
+    EXPECT_FALSE(trace.Contains("is not of the expected class")) << "command " << row.number << ": " << trace.Text();
   }
-  // Guards against passing on an empty or mostly skipped table, where the trace check below would
-  // hold trivially.
+  // Guards against passing on an empty or mostly skipped table, where the trace check above would
+  // hardly run.
   EXPECT_GT(dispatched, 100u);
-  // A class mismatch shows up as a trace line and not as a return value, which is why the whole
-  // loop runs under the capture.
-  EXPECT_FALSE(trace.Contains("is not of the expected class")) << trace.Text();
 }
 
 TEST_F(SessionTest, InvalidInputAndAddressesAreTraced) {
@@ -388,33 +422,60 @@
   EXPECT_FALSE(trace.Contains("s3cret"));
 }
 
-TEST_F(SessionTest, ChannelRecordsWalkTheirKeys) {
-  // Field 2 holds the component number, 4 in all of these records, and field 3 the key and value
-  // text.
-  auto record = [this](uint32_t command, const std::string& text) {
-    return Refused<CSxMsgComponentExt>(command, Pb().U(2, 4).S(3, text));
-  };
-  session->HandleAvailableChannel(*record(22002, "displayName=A;status=3;extraParam=x"));
-  // A status that is not given is reported as -1, which keeps it distinct from a real status of 0.
-  session->HandleAvailableChannel(*record(22002, "displayName=A"));
-  // A plain message without a record reports -1 for the component number as well.
-  session->HandleAvailableChannel(CSxMessage(22004));
-  // The conference id is read as hexadecimal, so 1a becomes 26.
-  session->HandleChannelConfs(*record(22032, "confId=1a;displayName=C;permissions=5"));
-  // A record with remove=1 raises no hook, which is why the expected list has a single entry for
-  // this command.
-  session->HandleChannelConfs(*record(22032, "confId=1a;displayName=C;permissions=5;remove=1"));
-  // Without a record the command number is handed on negated, as -22034.
-  session->HandleChannelConfs(CSxMessage(22034));
-  session->HandleObservedChannels(*record(22012, "cadd=0.0.1.2;stray;displayName=O"));
-  session->HandleObservedChannels(*record(22012, "displayName=O;remove=1"));
-  // The last key has no value, so the port index keeps its default of -1.
-  session->HandleChannelConfigurations(*record(22022, "loginName=l;loginPassword=pw;direction=1;portIndex"));
-  EXPECT_EQ(endpoint.hooks, (Hooks{"AvailableChannel(7,22002,4,A,3,x)", "AvailableChannel(7,22002,4,A,-1,)",
-                                   "AvailableChannel(7,22004,-1,,-1,)", "ChannelConference(7,22032,4,26,C,5)",
-                                   "ChannelConference(7,-22034,-1,0,,0)", "ObservedChannel(7,22012,4,O,,0,-1,65538)",
-                                   "ChannelConfiguration(7,22022,4,l,pw,,,1,-1,0)"}));
-}
+// One answer for a channel handler and the hooks it raises.
+struct RecordCase {
+  const char* name;
+  void (CSessDataConnection::*handler)(const CSxMessage&);
+  uint32_t command;
+  // The key and value text of the record; null stands for a plain message without a record.
+  const char* text;
+  Hooks hooks;
+};
+
+std::vector<RecordCase> RecordCases() {
+  const std::vector<RecordCase> cases = {
+      {"available channel", &ProbeSession::HandleAvailableChannel, 22002, "displayName=A;status=3;extraParam=x",
+       {"AvailableChannel(7,22002,4,A,3,x)"}},
+      // A status that is not given is reported as -1, which keeps it distinct from a real status
+      // of 0.
+      {"available channel without status", &ProbeSession::HandleAvailableChannel, 22002, "displayName=A",
+       {"AvailableChannel(7,22002,4,A,-1,)"}},
+      // A plain message without a record reports -1 for the component number as well.
+      {"available channel without record", &ProbeSession::HandleAvailableChannel, 22004, nullptr,
+       {"AvailableChannel(7,22004,-1,,-1,)"}},
+      // The conference id is read as hexadecimal, so 1a becomes 26.
+      {"conference", &ProbeSession::HandleChannelConfs, 22032, "confId=1a;displayName=C;permissions=5",
+       {"ChannelConference(7,22032,4,26,C,5)"}},
+      // The same record with remove=1 raises no hook.
+      {"removed conference", &ProbeSession::HandleChannelConfs, 22032,
+       "confId=1a;displayName=C;permissions=5;remove=1", {}},
+      // Without a record the command number is handed on negated, as -22034.
+      {"conference without record", &ProbeSession::HandleChannelConfs, 22034, nullptr,
+       {"ChannelConference(7,-22034,-1,0,,0)"}},
+      {"observed channel", &ProbeSession::HandleObservedChannels, 22012, "cadd=0.0.1.2;stray;displayName=O",
+       {"ObservedChannel(7,22012,4,O,,0,-1,65538)"}},
+      {"removed observed channel", &ProbeSession::HandleObservedChannels, 22012, "displayName=O;remove=1", {}},
+      // The last key has no value, so the port index keeps its default of -1.
+      {"configuration", &ProbeSession::HandleChannelConfigurations, 22022,
+       "loginName=l;loginPassword=pw;direction=1;portIndex", {"ChannelConfiguration(7,22022,4,l,pw,,,1,-1,0)"}},
+  };
+  return cases;
+}
+
+class SessionRecordTest : public SessionTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SessionRecordTest, RaisesItsHooks) {
+  const RecordCase& c = GetParam();
+  if (c.text == nullptr) {
+    ((*session).*c.handler)(CSxMessage(c.command));
+  } else {
+    // Field 2 holds the component number, 4 in all of these records, and field 3 the text.
+    ((*session).*c.handler)(*Refused<CSxMsgComponentExt>(c.command, Pb().U(2, 4).S(3, c.text)));
+  }
+  EXPECT_EQ(endpoint.hooks, c.hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionRecordTest, ::testing::ValuesIn(RecordCases()), CaseName());
 
 // The whole way down: forwarder, message, framing, carrier.
 TEST(SessionLink, ConferenceUpdateRequestPutsItsExactBytesOnTheCall) {
